The find text test calls only findMatches. TextFinder, the form that is prepared once and then used for many texts, has no check of its own here. If a finder let one text affect the answer for the next, or followed settings that changed after it was made, these tests would still pass. Please cover it: one finder should answer correctly over a mixed run of texts in either order, keep the search text and case option it was prepared with, and agree with the standard library on the ASCII texts already tried.

The helper findsIn builds a FindSettings, fills in what and caseSensitive, and passes it to findMatches with one text. The ASCII loop does the same by hand for each needle. Both start from fresh settings and ask one question. TextFinder appears in neither place, although FindSettings.h declares it as the same test prepared once for many texts.

That matters because the two forms can go wrong in different ways. TextFinder has a folded_ member next to needle_, and its matches function is not const, so folded_ is probably a buffer that is refilled for each text. If a short text were folded into it after a long one and the old tail stayed, the finder would report a match that belongs to the previous text. A test that asks one question per search cannot notice this, even if findMatches uses a TextFinder internally.

So the main new test has to keep one finder alive across several texts. I choose seven: an empty one, "edge-gw", a longer one with capitals and "ÄRGER-LAB", "ärger-lab", "XȺ", a text with a NUL in the middle, and "gw". They differ in length, and some are plain ASCII while others are not, so consecutive calls are likely to take different paths through the folding. The finder goes through them forwards and then backwards. In the first pass the empty text comes first, and in the second it comes last, after the others.

I could compare each answer with findMatches instead of writing the expected results down. That is shorter, but if findMatches is itself built on TextFinder, a shared mistake would agree with itself. Literal expectations avoid this. I write them as one string per needle, with an x where a text matches and a dash where it does not, so a failure shows the whole run at once and the wrong position is easy to see.

Two rows show how this reads. With "gw" ignoring case, the expected string is "-xx--xx": the second and third texts match, and so do the last two, including the one with the capital GW behind a NUL. With "gw" case sensitive it becomes "-x----x", because the third and sixth texts hold GW only in capitals. If the tail of the second text survived into the empty text's call in the backward pass, the first string would come out of that pass with an x in first place and the check would fail. Under the present lines neither string is computed, so that fault would go unnoticed.

The remaining rows cover the edges. An empty search text matches all seven texts, as the comment on findMatches promises. "Ärger" ignoring case matches both spellings of the lab, while "ärger" case sensitive matches only the small one. "xⱥ" has to match "XȺ", where folding makes the text longer than its original bytes. The needle "edge\0gw" is seven bytes long and has to match only the text with the NUL, not "edge-gw". It must be built with an explicit length, because the one-argument constructor of string stops at the first NUL.

The second property is independence from the settings object. FindSettings belongs to the find bar, and its fields are public and mutable, whereas the finder is documented to fold the search text when it is constructed. It also keeps its own caseSensitive_ and needle_ rather than a reference to the settings. A short test prepares a finder for "GW" ignoring case, then changes the settings to "lab" and case sensitive. The finder must still find "edge-gw" and must still reject "lab", while findMatches on the same changed settings finds "lab".

In the ASCII loop, the expected value already comes from std::string, which makes it a good independent reference. I ask a finder the same question there and hold it to the same expected value. For c equal to 0, upper and lower are both a single NUL, so needles such as a NUL followed by q reach TextFinder directly, which suits its needleHasNul_ member. I build a new finder for each needle and text, because reuse is the subject of the separate test. The checked counter still goes up once per needle, so the total that it feeds does not change.

All of these places need settings with a given search text and case option, so I move that construction out of findsIn into a small helper, and findsIn keeps its signature and result. The helper takes a string const& rather than a char const*, otherwise needles with a NUL would be cut short. It returns a ref_ptr, so the settings live until the end of the full expression that uses them. That is enough for constructing a TextFinder, which copies what it needs.

Nothing outside the test has to change, since TextFinder is already public in the included header. The existing findMatches assertion stays with the same operands, and only the searched text gets a name so that both checks use the same value. The comment at the top should also say that the prepared form is covered, because it lists what this test compares against what.

@@ -1,6 +1,7 @@
 // The find text test: byte for byte when case sensitive, else by Unicode's simple case folding,
 // whose table is checked code point by code point against Python's own case folding; ASCII texts
-// against the standard library's lowering and search.
+// against the standard library's lowering and search. A TextFinder, prepared once for many texts,
+// is held to the same answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-bool findsIn(char const* what, char const* text, bool caseSensitive) {
+ref_ptr<FindSettings> settingsFor(string const& what, bool caseSensitive) {
   ref_ptr<FindSettings> s = new FindSettings;
   s->what = what;
   s->caseSensitive = caseSensitive;
-  return findMatches(*s, text);
+  return s;
+}
+
+bool findsIn(char const* what, char const* text, bool caseSensitive) {
+  return findMatches(*settingsFor(what, caseSensitive), text);
 }
 
 TEST(FindMatchTest, CaseFoldingFindsLettersOfEveryScript) {
@@ -53,6 +58,37 @@
   }
 }
 
+// One finder goes over texts of different lengths, forwards and then backwards: no answer may
+// rest on the text before it. In found, an x stands for each text that matches, in their order.
+TEST(FindMatchTest, OneFinderAnswersForManyTexts) {
+  string const texts[] = {
+      "", "edge-gw", "EDGE-GW, ÄRGER-LAB and a tail", "ärger-lab", "XȺ", string("edge\0GW", 7), "gw",
+  };
+  struct Case {
+    string what;
+    bool caseSensitive;
+    std::string found;
+  } const cases[] = {
+      {"", false, "xxxxxxx"},
+      {"gw", false, "-xx--xx"},
+      {"gw", true, "-x----x"},
+      {"Ärger", false, "--xx---"},
+      {"ärger", true, "---x---"},
+      {"xⱥ", false, "----x--"},
+      {string("edge\0gw", 7), false, "-----x-"},
+  };
+  for (Case const& c : cases) {
+    TextFinder finder(*settingsFor(c.what, c.caseSensitive));
+    std::string forwards, backwards;
+    for (string const& text : texts)
+      forwards += finder.matches(text) ? 'x' : '-';
+    for (size_t i = std::size(texts); i-- > 0;)
+      backwards.insert(backwards.begin(), finder.matches(texts[i]) ? 'x' : '-');
+    EXPECT_EQ(forwards, c.found) << c.what.c_str() << ", case sensitive: " << c.caseSensitive;
+    EXPECT_EQ(backwards, c.found) << c.what.c_str() << ", case sensitive: " << c.caseSensitive;
+  }
+}
+
 // Every ASCII byte, NUL included, at every place of a text that spans more than two words of
 // eight bytes, searched for with its capital and small form and with the byte after it: the
 // answer is the standard library's search over texts lowered by std::tolower in the C locale.
@@ -71,17 +107,32 @@
       std::string const upper(1, char(std::toupper(c)));
       std::string const lower(1, char(std::tolower(c)));
       for (std::string const& what : {upper, lower, upper + "q", lower + "Q", upper + ".."}) {
-        ref_ptr<FindSettings> s = new FindSettings;
-        s->what = string(what.data(), unsigned(what.size()));
+        ref_ptr<FindSettings> s = settingsFor(string(what.data(), unsigned(what.size())), false);
+        string const searched(text.data(), unsigned(text.size()));
         bool expected = lowered(text).find(lowered(what)) != std::string::npos;
-        ASSERT_EQ(findMatches(*s, string(text.data(), unsigned(text.size()))), expected)
+        ASSERT_EQ(findMatches(*s, searched), expected)
             << "byte " << c << " at " << place << ", searching for byte " << int(what[0]) << " and "
             << what.size() - 1 << " more";
+        TextFinder finder(*s);
+        ASSERT_EQ(finder.matches(searched), expected)
+            << "finder, byte " << c << " at " << place << ", searching for byte " << int(what[0])
+            << " and " << what.size() - 1 << " more";
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 128 * 18 * 5);
+}
+
+// The settings are the find bar's own and may change while a finder made from them is in use.
+TEST(FindMatchTest, AFinderKeepsWhatItWasPreparedWith) {
+  ref_ptr<FindSettings> s = settingsFor("GW", false);
+  TextFinder finder(*s);
+  s->what = "lab";
+  s->caseSensitive = true;
+  EXPECT_TRUE(finder.matches("edge-gw"));
+  EXPECT_FALSE(finder.matches("lab"));
+  EXPECT_TRUE(findMatches(*s, "lab"));
 }
 
 TEST(FindMatchTest, TheFoldingTableAgreesWithPython) {
